The sweep always goes through every function that has a rule, with a fixed number of tries. Someone working on one function cannot sweep it alone, nor try it harder than the built-in counts allow, without changing the test source.

Let the environment narrow and deepen a run. KELS_SWEEP_ONLY gives part of a function name, and KELS_SWEEP_TIMES, from 1 to 1000, multiplies the good calls, the pairs of faults and the calls of objects alone. With neither set, the sweep tries what it tries today. A value that matches no function, or is no such number, must fail the run, and a narrowed run should say so at its end.

The sweep divides its work by position in a table. The `each` helper starts at `GetParam()` in `signatures()` and advances by `kParts`, calling `attempt` on every signature it reaches. A gtest filter can therefore choose a kind of check and a part, but it cannot choose a function. Anyone who has just changed one function pays for the whole part in which it happens to lie, and first has to find out which part that is.

The number of tries is just as fixed. `eachGood` runs `k` up to the `times` its caller passes, the pair loop runs up to `kPairs`, and calls made of objects alone run up to 1500. The dice for good calls are seeded with `k + 1`, so running the program again draws the same calls and adds no coverage. To search further, one has to change these numbers in the source and remember to put them back.

I want both settings to come from the environment. A command-line flag would need a say in `main`, which this code does not define and which probably comes from gtest. An environment variable also passes through a test runner without any change to how the binary is started. KELS_SWEEP_ONLY is matched as a plain substring of `s.function.name`. That suits the library's names, where a family or a type suffix such as `_Aurora_32f` is a useful selection in itself, and it needs no pattern syntax.

For depth I multiply the existing counts instead of adding a seed option. In `eachGood` a longer loop repeats the seeds a default run uses and then goes on to new ones, so a deeper run includes every good call of the normal one. A seed offset would replace those calls with others, and a failure seen in the default run could vanish. A multiplier also keeps the proportions between the checks, whose counts probably differ because their costs do.

Take KELS_SWEEP_TIMES=10. A caller that passes 20 as `times` gets 20 good calls per function today, with seeds 1 to 20; it would get 200, with seeds 1 to 200. Where `largest` is at most 64, the preferred size is `k % 70 + 1`, so today's 20 calls prefer sizes 1 to 20, while the 200 go through 1 to 70 more than twice. In a sanitizer build `kPairs` is 40, so the pair loop would make up to 400 draws instead of 40. The loop for objects alone would go from 1500 to 15000.

The selection belongs in `each`, since the fault sweep and `eachGood` both go through it. Skipping a signature before `attempt` leaves the partition by index alone, so a chosen function stays in the part where it is now. The consequence is that a single chosen function is tried in one part, while the other parts pass without calling anything. That is harmless as long as something matches somewhere, so the check for a match has to cover the whole table and not each part.

The real danger of such options is a green run that has tested nothing. A misspelled name would skip every signature, and a multiplier of 0 would empty the loops. I therefore check both in `SetUp` of the `Count` environment with fatal assertions, because gtest does not start the tests after a fatal failure there and reports the run as failed. For the same reason `TearDown` prints the chosen name part after the count of calls whenever there is one, so that the output of a narrowed run is not taken for that of a full sweep.

Parsing has to be strict, because a lenient parser would read `5x` as 5 and `many` as 0. `std::from_chars` skips no blanks, reports overflow and says where it stopped, so I can insist that the whole text is used. I return 0 for anything that is not a number from 1 to 1000, and since 0 is never a valid multiplier, it can serve as the mark of a bad value. The upper limit also keeps the products within `int`: 1500 times 1000 is 1500000. An empty variable counts as unset, because scripts often export one that way.

The defaults must not alter anything. An empty name part is found in every string, so every signature is chosen, and a multiplier of 1 leaves each loop bound at its present value. The comment on `kPairs` promises that number of pairs for each function, which stops being true under a multiplier, so it has to mention the multiplication.

The tests should not depend on the environment, so they call the parser and the name match directly. For the parser I pin both ends of the range and a set of refused texts: empty, zero, negative, one above the limit, overflowing, with trailing or leading characters, and not a number at all. For the match I go over all signatures: the default chooses each one, so does the second half of its own name, and its name with one more character does not. That relies on no particular function being in the table.

@@ -4,11 +4,14 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "sweep/call/choices.h"
@@ -43,7 +46,32 @@
     return wrong.empty() ? "" : call.text() + ": " + wrong;
 }
 
-// Pairs of faults for each function.  Statuses are the same in every build, so the slow ones try fewer.
+// What the environment may ask for: in KELS_SWEEP_ONLY a part of the names of the functions to sweep, in
+// KELS_SWEEP_TIMES how many times as many good calls, pairs of faults and calls of objects alone to try of each.
+// An empty one is as good as none.
+constexpr int kMostTimes = 1000;
+int timesOf(const std::string& text) {  // 0 if it is no number from 1 to kMostTimes
+    int times = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, times);
+    return error == std::errc() && rest == end && times >= 1 && times <= kMostTimes ? times : 0;
+}
+struct Options {
+    std::string only;
+    int times = 1;
+    bool chosen(const Signature& s) const { return std::string(s.function.name).find(only) != std::string::npos; }
+};
+const Options& options() {
+    static const Options asked = [] {
+        const char* const only = std::getenv("KELS_SWEEP_ONLY");
+        const char* const times = std::getenv("KELS_SWEEP_TIMES");
+        return Options{only == nullptr ? "" : only, times == nullptr || *times == '\0' ? 1 : timesOf(times)};
+    }();
+    return asked;
+}
+
+// Pairs of faults for each function, to be multiplied by what the environment asks for.  Statuses are the same in every
+// build, so the slow ones try fewer.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr int kPairs = 40;
 #else
@@ -61,6 +89,7 @@
     void each(Try attempt) {
         const auto& all = signatures();
         for (std::size_t n = static_cast<std::size_t>(GetParam()); n < all.size(); n += kParts) {
+            if (!options().chosen(all[n])) continue;
             int failures = 0;
             attempt(all[n], [&](const std::string& wrong) {
                 if (!wrong.empty() && ++failures <= 3) ADD_FAILURE() << wrong;
@@ -70,7 +99,7 @@
     // Good calls with what `attempt` says is wrong with each.
     void eachGood(int times, int largest, std::string (Call::*attempt)()) {
         each([&](const Signature& s, auto report) {
-            for (int k = 0; k < times; ++k) {
+            for (int k = 0; k < times * options().times; ++k) {
                 Dice dice(static_cast<uint64_t>(k) + 1);
                 Call call(s, memory(), dice, largest);
                 if (largest <= 64) call.prefer(k % 70 + 1);  // so that every length occurs
@@ -95,7 +124,7 @@
             faults += faulty;
         }
         Dice dice(7);
-        for (int k = 0; k < kPairs && all.size() > 1; ++k) {
+        for (int k = 0; k < kPairs * options().times && all.size() > 1; ++k) {
             const auto last = static_cast<int64_t>(all.size()) - 1;
             const Choice &first = all[static_cast<std::size_t>(dice.between(0, last))],
                          &second = all[static_cast<std::size_t>(dice.between(0, last))];
@@ -104,7 +133,9 @@
         // A call of objects alone may be at fault by what they hold.
         const bool objectsAlone =
             std::none_of(s.arguments.begin(), s.arguments.end(), [](const Argument& a) { return a.scalar; });
-        for (int k = 0; k < 1500 && objectsAlone && s.checks.size() > 1; ++k) report(tryChoices(s, ++seed, {}));
+        for (int k = 0; k < 1500 * options().times && objectsAlone && s.checks.size() > 1; ++k) {
+            report(tryChoices(s, ++seed, {}));
+        }
         if (!s.checks.empty() && faults == 0) report(std::string(s.function.name) + ": no fault was tried");
     });
 }
@@ -151,8 +182,34 @@
     });
 }
 
+TEST(Asked, TimesAreWholeNumbersInTheirRange) {
+    EXPECT_EQ(timesOf("1"), 1);
+    EXPECT_EQ(timesOf("1000"), 1000);
+    for (const char* const text : {"", "0", "-3", "1001", "99999999999", "5x", " 5", "many"}) {
+        EXPECT_EQ(timesOf(text), 0) << text;
+    }
+}
+TEST(Asked, AnyPartOfItsNameChoosesAFunction) {
+    for (const Signature& s : signatures()) {
+        const std::string name = s.function.name;
+        EXPECT_TRUE(Options{}.chosen(s)) << name;
+        EXPECT_TRUE(Options{name.substr(name.size() / 2)}.chosen(s)) << name;
+        EXPECT_FALSE(Options{name + "_"}.chosen(s)) << name;
+    }
+}
+
 class Count : public ::testing::Environment {
-    void TearDown() override { std::printf("%ld calls of the library\n", Call::calls); }
+    // A run that would try nothing must not pass.
+    void SetUp() override {
+        ASSERT_NE(options().times, 0) << "KELS_SWEEP_TIMES is no number from 1 to " << kMostTimes;
+        const auto& all = signatures();
+        ASSERT_TRUE(std::any_of(all.begin(), all.end(), [](const Signature& s) { return options().chosen(s); }))
+            << "KELS_SWEEP_ONLY: no function has " << options().only << " in its name";
+    }
+    void TearDown() override {
+        std::printf("%ld calls of the library\n", Call::calls);
+        if (!options().only.empty()) std::printf("swept only functions named *%s*\n", options().only.c_str());
+    }
 };
 [[maybe_unused]] const auto* const kCount = ::testing::AddGlobalTestEnvironment(new Count);
 
